The TQueue tests check rejected calls unevenly. Writing one past the last item and reading at -1 are not tried. The capacity after a refused SetCapacity is not compared, and no test makes a rejected call on a wrapped queue. Capacity 0, and clearing a queue that is already empty, are not tried either. A mistake in those limits could overwrite a live item unnoticed. Please cover these cases, including a queue emptied from the back and failed calls during the random comparison, and confirm that the queue still works normally afterwards. TQueue itself must stay unchanged.

The queue is a ring, so a logical index is turned into an array slot by adding the head position and reducing the sum modulo the capacity. An index past the last item therefore does not run off an allocated array: it lands on some real slot. The range check in front of that arithmetic is the only thing that separates an error from a silent read or overwrite, and the tests should pin it closely.

Today the index test, with two items in the queue, tries Item(2) and SetItem(-1, 0). Each accessor is thus tested at one end of the range only. Reading at -1 and writing at 2 are not tried there. If SetItem compared its index with the capacity instead of the count, SetItem(2, 0) would store into a free slot and return quietly, and the checks in that test would still pass.

I want both accessors tried at both edges, on queues in several states. Writing four expectations out each time would be long and easy to get wrong, so a small template, ExpectEdgeIndexErrors, takes a queue and tries -1 and q.Count() through Item and through SetItem. A second helper, IndexError, builds the expected text from the index, because in the random test the upper edge changes with the count. The literal texts already in the index test stay, so the wording remains pinned independently of the helper.

For the two-item queue, the helper expects "List index out of bounds (-1)" twice and "List index out of bounds (2)" twice. With the faulty SetItem imagined above, ErrorText would return "(no error)" for index 2 and the comparison would fail. That is the difference between the present checks and the wanted ones for the same input.

The same test then pops 1 from the front, and I let it continue by popping 2 from the back. The queue is now empty, but its array still has a capacity of 4, so this state differs from that of a queue that was never used. Pop must report index 0 and PopLast must report -1, and Count() is 0, so the helper tries -1 and 0. Pushing 3 and 4 afterwards, then reading and popping them, shows that the failed pops moved neither the head nor the tail. If a failed pop advanced the head before raising, Item(0) would probably no longer give 3.

The capacity test refuses several values and then compares only the count before popping. Five pushes leave a capacity of 8, and I expect exactly 8 after the refusals, so a SetCapacity that resized first and raised later would be caught. I also set the capacity to 5, which equals the count. The refusal of 4 gives one side of that limit, and the acceptance of 5 gives the other. The existing pops then run on the tightly sized array and still expect 0 to 4 in order.

A full, wrapped queue is the most telling state for a bad index. After pushing items 1 to 4, popping two and pushing 5 and 6, the array holds 5 6 3 4 and the head is at slot 2. Index 4 would reduce to (2 + 4) % 4, which is slot 2 again, where item 3 is waiting. An unchecked write there would replace the oldest item with an empty string. I therefore run the helper, try a capacity of 3, and then expect a capacity of 4 and items 3 to 6 at indexes 0 to 3. After PopLast removes item 6, the upper edge becomes index 3, which points at a free slot, and it has to be refused just the same.

Capacity 0 deserves its own test because it is legal only when nothing is queued. A new queue accepts it. With one item present it must raise "List capacity out of bounds (0)", and the item must survive. Once that item is popped, the head has moved to slot 1, and capacity 0 then drops the array underneath it. The next Push has to start again with a capacity of 4 and at a consistent head, so I push items 2 and 3 and take one from each end. On the empty queue I also try -1, so that being empty does not make a negative capacity acceptable.

Clear also leaves a capacity of 0, where any modulo by the capacity would be a division by zero. The present check of a refused call after Clear is only that Pop throws EQueueError. I keep it, and I add the PopLast text and the index edges, so every access is shown to be refused before the arithmetic happens. Calling Clear a second time, when the queue is already empty, should be harmless and leave both count and capacity at 0. The pushes that follow in that test then also prove that the queue recovers from these calls.

The random test compares the queue with a deque, but it makes valid calls only. Interleaving rejected ones extends its value: if a failed call shifts the head, the tail or the count, a later comparison should disagree. I run the edge helper every 50 steps, which keeps the number of thrown exceptions moderate. Whenever the reference is empty after a step, both pops are tried as well. None of this calls rng, so the sequence of operations for the fixed seed stays as it is.

I considered testing the largest capacity that is accepted, one below MaxCapacity. For an int queue that would allocate roughly half a gigabyte, which is too much for a unit test, so only the refusal at MaxCapacity remains pinned. I also considered checking exception types alone with EXPECT_THROW, but the message carries the index, and it is the index that shows which limit was tested.

All of these expectations follow from TQueue as it stands, so nothing outside the tests has to change. The helpers live in the unnamed namespace beside ErrorText and use only what the tests already rely on, so no further include is needed.

@@ -27,6 +27,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text of the error raised for index i.
+std::string IndexError(int i) { return "List index out of bounds (" + std::to_string(i) + ")"; }
+
+// Tries the nearest bad index on each side of the valid range, for reading and for writing.
+template <class T>
+void ExpectEdgeIndexErrors(TQueue<T>& q) {
+  for (int i : {-1, q.Count()}) {
+    EXPECT_EQ(ErrorText([&] { q.Item(i); }), IndexError(i));
+    EXPECT_EQ(ErrorText([&] { q.SetItem(i, T{}); }), IndexError(i));
+  }
 }
 }  // namespace
 
@@ -80,8 +92,22 @@
   // Valid indexes are 0 to Count-1, so 2 is out of range for two items.
   EXPECT_EQ(ErrorText([&] { q.Item(2); }), "List index out of bounds (2)");
   EXPECT_EQ(ErrorText([&] { q.SetItem(-1, 0); }), "List index out of bounds (-1)");
+  // Reading and writing accept the same indexes, so -1 and 2 fail both ways.
+  ExpectEdgeIndexErrors(q);
   EXPECT_EQ(q.Count(), 2);  // a failed call changes nothing
   EXPECT_EQ(q.Pop(), 1);
+  EXPECT_EQ(q.PopLast(), 2);
+  // Emptied from the back, the queue still has its array but no valid index.
+  EXPECT_EQ(q.Capacity(), 4);
+  EXPECT_EQ(ErrorText([&] { q.PopLast(); }), IndexError(-1));
+  EXPECT_EQ(ErrorText([&] { q.Pop(); }), IndexError(0));
+  ExpectEdgeIndexErrors(q);
+  // The failed pops moved neither end.
+  q.Push(3);
+  q.Push(4);
+  EXPECT_EQ(q.Item(0), 3);
+  EXPECT_EQ(q.PopLast(), 4);
+  EXPECT_EQ(q.Pop(), 3);
 }
 
 TEST(TQueue, RejectsCapacitiesBelowTheCountOrTooLarge) {
@@ -92,6 +118,11 @@
   EXPECT_EQ(ErrorText([&] { q.SetCapacity(-1); }), "List capacity out of bounds (-1)");
   EXPECT_EQ(ErrorText([&] { q.SetCapacity(TQueue<int>::MaxCapacity); }), "List capacity out of bounds (134217728)");
   EXPECT_EQ(q.Count(), 5);
+  // The rejected calls did not resize the array either.
+  EXPECT_EQ(q.Capacity(), 8);
+  // The count itself is the smallest capacity accepted.
+  q.SetCapacity(5);
+  EXPECT_EQ(q.Capacity(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(q.Pop(), i);
 }
 
@@ -109,6 +140,46 @@
   for (int i = 9; i <= 17; ++i) EXPECT_EQ(q.Pop(), Item(i));
 }
 
+TEST(TQueue, RejectedCallsLeaveAWrappedQueueAlone) {
+  TQueue<std::string> q;
+  for (int i = 1; i <= 4; ++i) q.Push(Item(i));
+  q.Pop();
+  q.Pop();
+  q.Push(Item(5));
+  q.Push(Item(6));  // wrapped and full: array holds 5 6 3 4
+  // Index 4 would wrap round to the head's own slot, so a missing check would overwrite item 3.
+  ExpectEdgeIndexErrors(q);
+  EXPECT_EQ(ErrorText([&] { q.SetCapacity(3); }), "List capacity out of bounds (3)");
+  EXPECT_EQ(q.Capacity(), 4);
+  ASSERT_EQ(q.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q.Item(i), Item(i + 3));
+  // Now index 3 points at a free slot, which is refused as well.
+  EXPECT_EQ(q.PopLast(), Item(6));
+  ExpectEdgeIndexErrors(q);
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(q.Pop(), Item(i));
+}
+
+TEST(TQueue, AcceptsCapacityZeroOnlyWhenEmpty) {
+  TQueue<std::string> q;
+  q.SetCapacity(0);
+  EXPECT_EQ(q.Capacity(), 0);
+  q.Push(Item(1));
+  EXPECT_EQ(ErrorText([&] { q.SetCapacity(0); }), "List capacity out of bounds (0)");
+  EXPECT_EQ(q.Pop(), Item(1));
+  // The head is at slot 1 when the array is dropped.
+  q.SetCapacity(0);
+  EXPECT_EQ(q.Capacity(), 0);
+  EXPECT_EQ(ErrorText([&] { q.SetCapacity(-1); }), "List capacity out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { q.Pop(); }), IndexError(0));
+  EXPECT_EQ(ErrorText([&] { q.PopLast(); }), IndexError(-1));
+  // The next push starts a new array.
+  q.Push(Item(2));
+  q.Push(Item(3));
+  EXPECT_EQ(q.Capacity(), 4);
+  EXPECT_EQ(q.Pop(), Item(2));
+  EXPECT_EQ(q.PopLast(), Item(3));
+}
+
 TEST(TQueue, ClearEmptiesAndTheQueueIsUsableAgain) {
   TQueue<std::string> q;
   for (int i = 0; i < 10; ++i) q.Push(Item(i));
@@ -118,6 +189,11 @@
   // Clear also frees the array, leaving capacity 0.
   EXPECT_EQ(q.Capacity(), 0);
   EXPECT_THROW(q.Pop(), EQueueError);
+  EXPECT_EQ(ErrorText([&] { q.PopLast(); }), IndexError(-1));
+  ExpectEdgeIndexErrors(q);
+  q.Clear();  // clearing an empty queue is harmless
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.Capacity(), 0);
   q.Push(Item(100));
   q.Push(Item(101));
   EXPECT_EQ(q.Pop(), Item(100));
@@ -146,6 +222,12 @@
       expected.pop_back();
     }
     ASSERT_EQ(q.Count(), static_cast<int>(expected.size()));
+    // Rejected calls in between must not disturb the steps that follow.
+    if (step % 50 == 0) ExpectEdgeIndexErrors(q);
+    if (expected.empty()) {
+      ASSERT_EQ(ErrorText([&] { q.Pop(); }), IndexError(0));
+      ASSERT_EQ(ErrorText([&] { q.PopLast(); }), IndexError(-1));
+    }
   }
   // After the loop, every remaining item must also match by index.
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(q.Item(static_cast<int>(i)), expected[i]);
